When a WAV file breaks several cue limits at once, the refusal names only the first problem, and its command mends only that one. A player whose file has too many channels, too high a rate and an unsupported sample width must convert it three times, and is refused after each of the first two.

The refusal should name every such problem it can establish among encoding, channels, sample rate, sample width and length, and offer one command that mends them together. Compressed sounds need only encoding, channels and rate reported. Refusals for a single problem must keep their present wording.

CheckFormat today treats each limit as a reason to stop. An encoding that is neither PCM nor float, more than kMaxCueChannels channels, a rate above kMaxCueRate and an unsupported bit depth each go straight to Refuse, so the first one found is the only one the player hears about. The length check in CheckData sits further on still, because it runs only once the format has been accepted. Each message also carries a complete command that was written with one fault in mind.

Take a file with 12 channels at 384,000 Hz in 64-bit float. The present text is "it has 12 channels; cues may have 1 to 8: mix it down, for example with `sox in.wav -c 2 out.wav`". The player runs that command and is told about the rate, then runs the next one and is told about the samples. All three facts are already in the same format chunk on the first attempt, so the extra rounds come only from the early returns.

The faults that a command can mend differ in kind from damage. Zero channels, or a block alignment that contradicts the other fields, means the header cannot be believed, and no conversion is offered for it. Those refusals should go on stopping the check where they are found. Only the mendable faults should be gathered, and the gathering has to carry across from CheckFormat to CheckData, because the length is known only after the data chunk is found.

I put this in a small class, Mending, which holds the findings and a list of Step values. A Step has its wording, such as "mix it down", and the fragment of the command that performs it. Joining finished commands would not work, since each one names in.wav and out.wav for itself. Chaining several commands would be clumsy and would re-encode the sound more than once. Building a single command from fragments gives `sox in.wav -c 2 -r 48000 -b 16 out.wav` for the 12-channel file.

The fragments need two positions for sox, because trim is an effect that follows out.wav while the other settings are options that precede it. They also need an ffmpeg spelling, because CompressionName already chooses ffmpeg for the encodings outside its first switch. So CompressionName now hands back a Tool where it used to hand back a finished sentence, and an MP3 sound with 12 channels gets `ffmpeg -i in.wav -c:a pcm_s16le -ac 2 out.wav`. With the present rules the ffmpeg spellings of the 16-bit and shortening steps are not reached, because those faults are found only in PCM or float. I still fill them in, so that a Step is complete whichever tool is chosen.

The wording for a single fault has to stay identical, both because players may know it and because the robustness tests probably compare parts of it. Every present message for a mendable fault has the same shape: a finding, a colon, a remedy, then ", for example with" and a command in backquotes. Text rebuilds exactly that shape, so one finding with one step yields the same characters as now. Further findings are joined by "; also ", which leaves the first finding intact at the start of the message.

Precedence needs care. Today a file with 12 channels and no data chunk is refused for its channels, since CheckFormat returns before the walk gets any further. Once the walk carries on after a mendable fault, it can meet damage later and write that into why. Run therefore becomes a thin wrapper around Read: if mending_ holds anything, its text replaces whatever Read reported. Damage found before any mendable fault still ends the walk with mending_ empty, so its message stands.

The same rule covers damage inside the format chunk. A compressed sound whose header gives 0 channels is refused today for being compressed, because the encoding is tested first. Under the new order the encoding is recorded, the zero-channel refusal then returns false, and Run reports the encoding. The result is the same as today, without a special case for each pair of checks.

Compressed and unknown encodings stop after the rate check. Their channel count and rate are ordinary header fields and can be held to the limits, but the bit depth does not mean what it means for PCM, and the length cannot be worked out by dividing the data by a frame size. CheckFormat returns false there without touching why, which is safe because the encoding has already been recorded. The comment above the function has to state this, as it departs from the usual contract of Refuse.

For plain samples of an unsupported width, the length can still be counted if the frame size is consistent. The present expectedAlign uses bits / 8, which gives 0 for a 4-bit sample and 1 for a 12-bit one. I round up to whole bytes instead, which changes nothing for 8, 16, 24 and 32 bits. If the declared alignment disagrees with an unsupported width, the walk ends and only the faults recorded so far are reported, because guessing a length from a doubtful frame size would be worse than leaving it out.

A width of 0 bits needs its own exit. With rounding it still gives an expected alignment of 0, a declared alignment of 0 would match, and CheckData would then divide by a frameBytes of 0. Returning straight after the width is recorded avoids that. In every other case that reaches CheckData, channels is at least 1 and the sample takes at least one byte, so the divisor is positive.

As a second example, take a mono 64-bit float file at 8,000 Hz with 8-byte frames and 1,040,000 of them, which is 130 seconds. Today the player hears only about the 64-bit samples, and the re-saved file would then be refused for its length. The new text ends with "re-save it as 16-bit and shorten it, for example with `sox in.wav -b 16 out.wav trim 0 120`", after naming both the 64-bit float samples and the 130 seconds.

CheckWave keeps its signature and still returns false for every file it refuses today, so the cue loader, the cue tool and the fuzz target need no change. One small difference is that a refused file with an unsupported format may leave more fields of layout filled in. The length refusal already leaves the format fields filled in this way, and a layout is only meaningful after a true result. The whole-file size limit in CheckCueSize stays apart, since it can be tested from a byte count alone, before there is any header to read.

Tests should pin the exact text for one fault of each kind, so that the assembled messages cannot drift from the present ones. They should then cover the three-fault file above, an unsupported width combined with excess length, an ffmpeg encoding with too many channels, and a 0-bit format with a block alignment of 0. A file with too many channels and no data chunk is also worth a case, because it fixes the rule that a mendable fault is reported ahead of damage found after it.

@@ -4,6 +4,7 @@
 #include "cues/riff_wave.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/refuse.h"
 #include "cues/cue_limits.h"
@@ -23,13 +24,9 @@
 constexpr std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// The ways out that a refusal offers, each a command that mends such a file.
+// The way out that a big-endian file is offered. For a sound outside the cue limits, Mending
+// puts the command together.
 constexpr const char* kResave = "re-save it, for example with `sox in.wav out.wav`";
-constexpr const char* kResave16 = "re-save it as 16-bit, for example with `sox in.wav -b 16 out.wav`";
-constexpr const char* kDecodeWithSox =
-    "convert it, for example with `sox in.wav -e signed-integer -b 16 out.wav`";
-constexpr const char* kDecodeWithFfmpeg =
-    "convert it, for example with `ffmpeg -i in.wav -c:a pcm_s16le out.wav`";
 constexpr const char* kWanted =
     "cues must be uncompressed PCM WAV files (8, 16, 24 or 32-bit "
     "integer, or 32-bit float)";
@@ -71,9 +68,67 @@
 
 using core::Refuse;
 
-// The encodings sox can decode name its command; for the others, ffmpeg's.
-const char* CompressionName(std::uint16_t tag, const char*& fix) {
-  fix = kDecodeWithSox;
+// The program whose command a refusal offers: sox, or ffmpeg for an encoding sox cannot decode.
+enum class Tool { kSox, kFfmpeg };
+
+// One step of mending a file: its words in a refusal, and how each program is told to take it.
+struct Step {
+  const char* words;
+  const char* soxOption;     // goes before out.wav
+  const char* soxEffect;     // goes after out.wav
+  const char* ffmpegOption;  // goes before out.wav
+};
+constexpr Step kDecode = {"convert it", " -e signed-integer -b 16", "", " -c:a pcm_s16le"};
+constexpr Step kMixDown = {"mix it down", " -c 2", "", " -ac 2"};
+constexpr Step kResample = {"resample it", " -r 48000", "", " -ar 48000"};
+constexpr Step kSaveAs16 = {"re-save it as 16-bit", " -b 16", "", " -c:a pcm_s16le"};
+constexpr Step kShorten = {"shorten it", "", " trim 0 120", " -t 120"};
+
+// Everything found in one file that a command can mend, told in one refusal with one command,
+// so that the player need not convert the file once for each fault.
+class Mending {
+ public:
+  void Add(const std::string& finding, const Step& step) {
+    if (!findings_.empty()) findings_ += "; also ";
+    findings_ += finding;
+    steps_.push_back(step);
+  }
+  void Use(Tool tool) { tool_ = tool; }
+  bool Needed() const { return !steps_.empty(); }
+  std::string Text() const {
+    return findings_ + ": " + Words() + ", for example with `" + Command() + "`";
+  }
+
+ private:
+  // "mix it down, resample it and shorten it"
+  std::string Words() const {
+    std::string words;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      if (i > 0) words += i + 1 == steps_.size() ? " and " : ", ";
+      words += steps_[i].words;
+    }
+    return words;
+  }
+
+  std::string Command() const {
+    const bool sox = tool_ == Tool::kSox;
+    std::string options;
+    std::string effects;
+    for (const Step& step : steps_) {
+      options += sox ? step.soxOption : step.ffmpegOption;
+      if (sox) effects += step.soxEffect;
+    }
+    return (sox ? "sox in.wav" : "ffmpeg -i in.wav") + options + " out.wav" + effects;
+  }
+
+  std::string findings_;
+  std::vector<Step> steps_;
+  Tool tool_ = Tool::kSox;
+};
+
+// The encodings sox can decode name it as the tool; the others, ffmpeg.
+const char* CompressionName(std::uint16_t tag, Tool& tool) {
+  tool = Tool::kSox;
   switch (tag) {
     case 0x0002: return "Microsoft ADPCM";
     case 0x0006: return "A-law";
@@ -82,7 +137,7 @@
     case 0x0031: return "GSM 6.10";
     default: break;
   }
-  fix = kDecodeWithFfmpeg;
+  tool = Tool::kFfmpeg;
   switch (tag) {
     case 0x0050: return "MPEG";
     case 0x0055: return "MP3";
@@ -90,8 +145,12 @@
   }
 }
 
-// Reads the format chunk's body, which lies whole inside the file, into layout.
-bool CheckFormat(const std::uint8_t* body, std::uint64_t bytes, WaveLayout& layout, std::string& why) {
+// Reads the format chunk's body, which lies whole inside the file, into layout. What a command
+// can mend goes into mending, and the check goes on. False when the walk can learn no more: the
+// format is damaged, with the reason in why, or mending already holds a fault and the sample
+// frames cannot be counted.
+bool CheckFormat(const std::uint8_t* body, std::uint64_t bytes, WaveLayout& layout, Mending& mending,
+                 std::string& why) {
   if (bytes < kPlainFormatBytes)
     return Refuse("the file is damaged: its format chunk is cut short (" + std::to_string(bytes) +
                       " bytes, at least " + std::to_string(kPlainFormatBytes) + " needed)",
@@ -111,38 +170,43 @@
     const std::uint8_t* guid = body + 24;
     bool standard = true;
     for (int i = 0; i < 14; ++i) standard = standard && guid[2 + i] == kGuidTail[i];
-    if (!standard)
-      return Refuse(std::string("its extensible format names an unknown encoding; ") + kWanted + ": " +
-                        kDecodeWithFfmpeg,
-                    why);
-    tag = Le16(guid);
-  }
-  if (tag != kTagPcm && tag != kTagFloat) {
-    const char* fix = nullptr;
-    if (const char* name = CompressionName(tag, fix))
-      return Refuse(std::string("it is compressed (") + name + "); " + kWanted + ": " + fix, why);
-    return Refuse("its sample format " + Hex4(tag) + " is unknown; " + kWanted + ": " + fix, why);
+    if (standard) {
+      tag = Le16(guid);
+    } else {
+      mending.Use(Tool::kFfmpeg);
+      mending.Add(std::string("its extensible format names an unknown encoding; ") + kWanted, kDecode);
+    }
+  }
+  const bool plain = tag == kTagPcm || tag == kTagFloat;
+  if (!plain && !mending.Needed()) {
+    Tool tool = Tool::kSox;
+    const char* name = CompressionName(tag, tool);
+    mending.Use(tool);
+    if (name != nullptr)
+      mending.Add(std::string("it is compressed (") + name + "); " + kWanted, kDecode);
+    else
+      mending.Add("its sample format " + Hex4(tag) + " is unknown; " + kWanted, kDecode);
   }
   if (channels == 0) return Refuse("the file is damaged: its format chunk says it has 0 channels", why);
   if (channels > kMaxCueChannels)
-    return Refuse("it has " + std::to_string(channels) + " channels; cues may have 1 to " +
-                      std::to_string(kMaxCueChannels) +
-                      ": mix it down, for example with `sox in.wav -c 2 out.wav`",
-                  why);
+    mending.Add("it has " + std::to_string(channels) + " channels; cues may have 1 to " +
+                    std::to_string(kMaxCueChannels),
+                kMixDown);
   if (rate < kMinCueRate)
     return Refuse("the file is damaged: its format chunk says its sample rate is 0 Hz", why);
   if (rate > kMaxCueRate)
-    return Refuse("its sample rate is " + Thousands(rate) + " Hz; cues may be at most " +
-                      Thousands(kMaxCueRate) +
-                      " Hz: resample it, for example with "
-                      "`sox in.wav -r 48000 out.wav`",
-                  why);
+    mending.Add("its sample rate is " + Thousands(rate) + " Hz; cues may be at most " +
+                    Thousands(kMaxCueRate) + " Hz",
+                kResample);
+  if (!plain) return false;  // the bits and frames of an encoded sound are not those of PCM
   const bool bitsOk = tag == kTagFloat ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   if (!bitsOk)
-    return Refuse("it has " + std::to_string(bits) + "-bit " + (tag == kTagFloat ? "float" : "integer") +
-                      " samples; " + kWanted + ": " + kResave16,
-                  why);
-  const unsigned expectedAlign = channels * (bits / 8u);
+    mending.Add("it has " + std::to_string(bits) + "-bit " + (tag == kTagFloat ? "float" : "integer") +
+                    " samples; " + kWanted,
+                kSaveAs16);
+  if (bits == 0) return false;  // samples of no size make no frames to count
+  // Rounded up to whole bytes, so that the frames of an unsupported width can be counted too.
+  const unsigned expectedAlign = channels * ((bits + 7u) / 8u);
   if (blockAlign != expectedAlign)
     return Refuse("the file is damaged: its format chunk contradicts itself: " + std::to_string(channels) +
                       (channels == 1 ? " channel of " : " channels of ") + std::to_string(bits) +
@@ -170,6 +234,16 @@
   }
 
   bool Run(WaveLayout& layout, std::string& why) {
+    const bool sound = Read(layout, why);
+    // A fault that a command can mend is told rather than any damage met after it; damage met
+    // before it has ended the walk with nothing to mend.
+    if (mending_.Needed()) return Refuse(mending_.Text(), why);
+    return sound;
+  }
+
+ private:
+  // The walk itself. It goes on past a fault that can be mended, to find the others.
+  bool Read(WaveLayout& layout, std::string& why) {
     // The RIFF size is not read: streamed files hold a placeholder there, and tools that append
     // tags leave it wrong. The chunks are walked to the file's real end.
     std::uint64_t at = 12;
@@ -188,7 +262,7 @@
                           "\" chunk runs past the end of the file, before any sound",
                       why);
       } else if (IdIs(id, "fmt ") && !haveFormat_) {
-        if (!CheckFormat(bytes_ + body, declared, layout, why)) return false;
+        if (!CheckFormat(bytes_ + body, declared, layout, mending_, why)) return false;
         haveFormat_ = true;
       } else if (IdIs(id, "ds64") && declared >= 24) {
         rf64DataBytes_ = Le64(bytes_ + body + 8);  // an RF64 file's real data size
@@ -209,7 +283,6 @@
     return CheckData(layout, why);
   }
 
- private:
   void TakeData(std::uint64_t body, std::uint64_t declared, std::uint64_t left) {
     haveData_ = true;
     dataOffset_ = body;
@@ -231,14 +304,17 @@
     return ChunkAt(bare + 1) || !ChunkAt(bare) ? bare + 1 : bare;
   }
 
-  bool CheckData(WaveLayout& layout, std::string& why) const {
+  // False with the reason in why, or, for a sound that is too long, in mending_.
+  bool CheckData(WaveLayout& layout, std::string& why) {
     const std::uint64_t frames = dataBytes_ / layout.frameBytes;  // a partial last frame is dropped
     if (frames == 0) return Refuse("it holds no sound: its data chunk has no complete sample frame", why);
-    if (frames > static_cast<std::uint64_t>(kMaxCueSeconds) * layout.rate)
-      return Refuse("it lasts " + Thousands((frames + layout.rate - 1) / layout.rate) +
-                        " seconds; cues may be at most " + std::to_string(kMaxCueSeconds / 60) +
-                        " minutes long: shorten it, for example with `sox in.wav out.wav trim 0 120`",
-                    why);
+    if (frames > static_cast<std::uint64_t>(kMaxCueSeconds) * layout.rate) {
+      mending_.Add("it lasts " + Thousands((frames + layout.rate - 1) / layout.rate) +
+                       " seconds; cues may be at most " + std::to_string(kMaxCueSeconds / 60) +
+                       " minutes long",
+                   kShorten);
+      return false;
+    }
     layout.dataOffset = dataOffset_;
     layout.dataBytes = frames * layout.frameBytes;
     return true;
@@ -252,6 +328,7 @@
   std::uint64_t dataOffset_ = 0;
   std::uint64_t dataBytes_ = 0;
   std::uint64_t rf64DataBytes_ = ~0ull;
+  Mending mending_;
 };
 
 }  // namespace
